The catalog test for keys and indexes accepts too little. The SQLStatistics check looks at the table name of whatever index rows arrive, so a result without a single index row passes. The SQLPrimaryKeys check confirms the table but not which column is the key. The SQLForeignKeys check leaves out the referenced column, the two schemas and the key sequence. I want this test to confirm that the index on the child table is reported with its column, and that both key results describe the keys in those details, so that a driver returning incomplete catalog data fails here.

The weakest spot is the SQLStatistics step. It asserts that the result has 13 columns, then goes through the rows, and for each row whose TYPE is not 0 it compares the table name with c. Nothing requires such a row to exist. If the driver returned only the row about the table itself, whose TYPE is 0, the condition would be false, no comparison would run and the step would pass. An empty result would pass as well.

The two key results have a milder form of the same problem. For SQLPrimaryKeys the test compares col(2) with the table name, which proves that there is one row and that it belongs to my_table, but says nothing about COLUMN_NAME or KEY_SEQ. For SQLForeignKeys it compares columns 2, 6 and 7, which are the primary key table, the foreign key table and the foreign key column. The column that the key refers to is never read, so a driver that put the wrong text there would go unnoticed.

I want the new checks to be readable. In the SQLPrimaryKeys step the whole list of column names is asserted just before, so positions 3 and 4 are known to be COLUMN_NAME and KEY_SEQ, and plain indexes are fine. For statistics and foreign keys only the number of columns is asserted. There I prefer to look columns up by their ODBC names, because this also proves that the names are present. A small fixture helper, place(), does this: it searches columnNames() and returns an index counted from 0, which fits the rows that rows() returns. It has to be called before rows(), since rows() closes the result.

I considered replacing the existing positional comparisons with lookups by name, but that would loosen them. Today row[2], row[6] and the foreign key positions 2, 6 and 7 pin down the column order to some degree, and ODBC applications do bind by position. So the existing comparisons stay and the named ones come in addition. If a name is missing, place() records a failure that names the column and returns 0, so the test can still index its rows safely and reports the missing name instead of reading out of range.

Take H2, where id() gives upper-case names. Suppose SQLStatistics returned one row with TYPE 0 and no others. Under the present lines the loop body does nothing and the step passes. Under the new lines the list of indexes stays empty, the count of "CHILD_PID PID" is 0 instead of 1, and the step fails. With a correct result the list contains that text exactly once, because the index has one column and SQLStatistics gives one row per index column. On PostgreSQL the text is "child_pid pid".

Other index rows must not disturb this. The primary key of child probably brings an index of its own, and H2 may add one for the foreign key, so I count one particular entry and do not compare the full list. The index itself probably comes from SetUp as child_pid on pid, and the expected text rests on that. I leave NON_UNIQUE out, since I would first have to check how the driver renders that flag as text.

For the foreign keys, all three forms of the question should lead to the same key, so the additional comparison belongs inside the loop and runs for each form. On H2 the expected text is "PUBLIC ID PUBLIC 1": the schema of the referenced table, the referenced column, the schema of the referring table and the key sequence, which counts from 1. If the driver gave PID as the referenced column, the present comparison would still pass, while the new one would fail and show both texts.

The helper uses std::find and the statistics check uses std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The row count of the primary key result is still pinned to one, now by an assertion before the first row is indexed, so an empty result ends the test cleanly. What the test should pin down afterwards is simple: the named index with its column, the key column with sequence 1, and the referenced side of the foreign key.

@@ -4,6 +4,7 @@
 // column names, names read as identifiers, and isql's help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +281,20 @@
         }
         return out;
     }
+    // The place of a named column in the open result, counted from 0 as in the rows of rows().
+    size_t place(const std::string& name)
+    {
+        // Has to be asked before rows(), which closes the result.
+        const auto names = columnNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            // The failure is recorded here; the first column is returned so that the caller can
+            // still index its rows.
+            ADD_FAILURE() << "no column " << name;
+            return 0;
+        }
+        return static_cast<size_t>(at - names.begin());
+    }
     // Every row as texts ("NULL" for NULL), the result closed afterwards.
     std::vector<std::vector<std::string>> rows()
     {
@@ -584,18 +599,28 @@
     EXPECT_EQ(columnNames(), (Strings{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
     // SQLPrimaryKeys takes an ordinary argument and not a pattern, so the one-column key of
     // my_table gives exactly one row.
-    EXPECT_EQ(col(2), Strings{t});
+    r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][2], t);
+    // The key's column and its KEY_SEQ, which counts from 1.
+    EXPECT_EQ(r[0][3] + " " + r[0][4], id("id") + " 1");
 
     ASSERT_EQ(call("Statistics", {nullptr, schema().c_str(), c.c_str()}, {SQL_INDEX_ALL, SQL_QUICK}), SQL_SUCCESS)
         << stmtState();
     EXPECT_EQ(columnNames().size(), 13u);
+    const size_t indexName = place("INDEX_NAME"), indexColumn = place("COLUMN_NAME");
+    Strings indexes;
     for (const auto& row : rows()) {
         // Column 6 is TYPE, and 0 marks the row of statistics about the table itself, which
         // describes no index. The table name is checked on the index rows.
         if (row[6] != "0") {
             EXPECT_EQ(row[2], c);
+            indexes.push_back(row[indexName] + " " + row[indexColumn]);
         }
     }
+    // The index SetUp makes has one column and so one row. The keys may bring indexes of their
+    // own, named by the database, so the whole list is not compared.
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), id("child_pid") + " " + id("pid")), 1);
 
     ASSERT_EQ(call("SpecialColumns", {nullptr, schema().c_str(), t.c_str()}, {SQL_BEST_ROWID, SQL_SCOPE_SESSION,
                                                                               SQL_NULLABLE}),
@@ -615,9 +640,14 @@
     for (const auto& f : forms) {
         ASSERT_EQ(call("ForeignKeys", f), SQL_SUCCESS) << stmtState();
         EXPECT_EQ(columnNames().size(), 14u);
+        const size_t pkSchema = place("PKTABLE_SCHEM"), pkColumn = place("PKCOLUMN_NAME"),
+                     fkSchema = place("FKTABLE_SCHEM"), keySeq = place("KEY_SEQ");
         r = rows();
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0][2] + " " + r[0][6] + " " + r[0][7], t + " " + c + " " + id("pid"));
+        // The column referred to, the schemas of both tables and the column's number in the key.
+        EXPECT_EQ(r[0][pkSchema] + " " + r[0][pkColumn] + " " + r[0][fkSchema] + " " + r[0][keySeq],
+                  schema() + " " + id("id") + " " + schema() + " 1");
     }
     // The child table refers to my_table and not to this one, so the pair has no key between them
     // and the result is empty, not an error.
